When a picture cannot be rendered for the outside-reader checks, ReadVipsFile only says "libvips could not open it", although the program that failed usually explained itself on its error output. One bad picture can also end the shared vipsthumbnail run early, so the good pictures after it look broken too. We want the reason to keep its present opening words but go on with which program failed, how it ended and what it printed. An unusable rendering should state the size and sample format found. Good pictures must still get their rendering when a neighbour stops the shared run.

RenderWithVips starts several programs and ignores how each of them ends. The shared vipsthumbnail runs call RunShellCommand and drop the returned ToolRun, and so does the chain built in oneByOne. The djxl step goes further and sends its output and errors to /dev/null. By the time somebody reads the rendering, everything the failing program said is gone.

ReadVipsFile therefore has little to report. A file that is missing or shorter than 64 bytes gives "libvips could not open it", and a header that does not fit gives "libvips gave no 8 or 16-bit rendering of it". The first sentence is even misleading for a JPEG XL file, because the program that failed may be djxl, in which case libvips was never started for that file. Whoever reads the failed check has to rebuild the command by hand to learn more.

The shared run has a second weakness. All files of a group go to one vipsthumbnail process, so if that process is ended by a signal at one picture, the pictures after it are never rendered. They are then reported with the same words as the guilty one, and the report points at the wrong files.

The information I need already exists: ToolRun carries status, where -1 means that a signal ended it, and err. The question is how to bring it from RenderWithVips to ReadVipsFile. The signatures have to stay, because FormatMatrixTest calls both and I am not changing the header. I keep the text in a map inside the anonymous namespace, keyed by the path of the rendering.

That key works because the test passes dir.path() to RenderWithVips and reads dir / (Stem(...) + ".v"), and the folder's operator/ joins with a single slash. RenderingPath builds the same string. A caller that spells the path differently would merely get the short reason, so a mismatch costs detail and never correctness.

The obvious alternative is a log file beside each ".v" file. I decide against it because the folder belongs to the test, and an additional file there could appear in a listing of its entries. The map's limit is that rendering and reading must happen in the same process, which is how the test uses them. It has no lock either; the tests probably render and read on one thread, and a mutex would only suggest otherwise.

For the shared run I could split the error text by file name. That ties the helper to the wording of vipsthumbnail's messages, and it does nothing for pictures that were never reached. Instead, when the shared run ends with a status other than 0, I go through its files and give each one that ReadVipsFile rejects a run of its own. The error output then belongs to exactly one file, and the innocent pictures get their rendering.

Using ReadVipsFile for that test, and not just the existence of the file, also covers a process that dies halfway through writing. Such a ".v" file exists but holds fewer bytes than its header promises, so the length test rejects it. The price is that the finished renderings are read once more, but only after a shared run that failed. A rendering in an unsupported sample format is repeated too and comes out the same, which is harmless.

Take a.png, b.png and c.png in one group, where b.png makes vipsthumbnail die by a signal. Today a.v exists, while reading b.v and c.v both give "libvips could not open it", assuming neither was started. With the new code a.v is accepted, and b.png is tried alone. If RunShellCommand returns -1 for that run and the error output is empty, the reason for b.v becomes "libvips could not open it: vipsthumbnail was ended by a signal". Then c.png is rendered alone and reads normally. If the shell itself reports the signal as a status such as 139, the text gives that number instead.

Now take x.jxl with a djxl that ends with status 1 and prints the single line "Failed to decode". At present that line goes to /dev/null, the && skips the vips copy, and the reason is the bare first sentence. In the new code the reason is "libvips could not open it: djxl ended with status 1: Failed to decode". The copy is still skipped, because RenderAlone returns at the first step that fails.

The files that go alone therefore no longer need a joined shell line. Each becomes a LoneFile with its commands in order, and every command passes through ShellWords as before. One shell per command costs a little more than one shell for the chain, but it gives each command a separate status and error output. A failure in one file does not stop the next, which is what the "; " provided, and the lone files still come after the two shared runs.

The second reason in ReadVipsFile has facts of its own to offer. A header with width 40, height 30, 3 bands and format 6 is rejected today without saying which condition failed. I add the size, the bands, the format number and the file's length in bytes, so an unsupported format and a truncated file can be told apart. The remembered tool message follows there too, because a partial rendering from a crashed lone run ends in this branch.

Stale text has to be avoided. RenderTogether and RenderAlone both erase the entry for a file before they run anything for it, so a later successful rendering does not inherit an old complaint. A tool that ends with a status other than 0 but leaves a readable file does no harm either, since the text is only looked up where ReadVipsFile is about to return false.

Both sentences keep their opening words, so a check that looks for them as a prefix keeps working, while a comparison with the whole text would not; FormatMatrixTest probably only prints the reason, which is worth confirming. A test should render a good picture together with a file that is no picture, expect true for the good one, and expect the other reason to start with "libvips could not open it: vipsthumbnail ended with status". A second case could hand ReadVipsFile a 64-byte file with an unsupported format number and look for that number in the reason.

@@ -3,8 +3,9 @@
  * libvips for the pixels. Files are handed over in batches where possible, and the printed lines
  * are sorted back to their file by name. Rendering needs the tags first, since they decide which
  * command suits a file; it leaves a ".v" file beside each input, which is then loaded into memory
- * and sampled. Exit statuses are not checked here, so a failed tool shows as a missing entry or as
- * a rendering that cannot be read.
+ * and sampled. The exit statuses of identify and exiftool are not checked, so their failures show
+ * as missing entries. A failed rendering is remembered with what its tool printed, and ReadVipsFile
+ * adds that to its reason.
  */
 #include "support/OutsideReaders.h"
 
@@ -22,6 +23,109 @@
 // A name without a dot comes back whole.
 std::string Stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// A program and its arguments, not yet quoted for the shell.
+using Command = std::vector<std::string>;
+
+// A file that cannot share a run, with the commands that lead to its rendering.
+struct LoneFile {
+    std::string file;
+    std::vector<Command> steps;
+};
+
+// Where a file's rendering ends up, spelled as TempFolder joins its paths, so that ReadVipsFile
+// finds the failure under the path it is given.
+std::string RenderingPath(const std::string& folder, const std::string& file) {
+    return folder + "/" + Stem(file) + ".v";
+}
+
+// Why a rendering failed, by its path. Kept in memory and not in a file, since the folder belongs
+// to the test.
+std::map<std::string, std::string>& RenderFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The remembered failure in a form that continues a sentence; empty when there is none.
+std::string FailureSuffix(const std::string& path) {
+    const auto found = RenderFailures().find(path);
+    if (found == RenderFailures().end()) {
+        return "";
+    }
+    return ": " + found->second;
+}
+
+// How the tool ended and what it printed as errors, joined into one line: "djxl ended with status
+// 1: first line; second line".
+std::string FailureText(const std::string& tool, const ToolRun& run) {
+    std::string text = tool;
+    if (run.status < 0) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with status " + std::to_string(run.status);
+    }
+    std::istringstream lines(run.err);
+    const char* between = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        text += between + line;
+        between = "; ";
+    }
+    return text;
+}
+
+// Runs one file's commands in order. The first that fails is remembered and ends the row, since
+// the later ones need what it should have written.
+void RenderAlone(const std::string& folder, const std::string& file,
+                 const std::vector<Command>& steps) {
+    const std::string path = RenderingPath(folder, file);
+    RenderFailures().erase(path);
+    for (const Command& step : steps) {
+        const ToolRun run = RunShellCommand(folder, ShellWords(step));
+        if (run.status != 0) {
+            RenderFailures()[path] = FailureText(step.front(), run);
+            return;
+        }
+    }
+}
+
+// The ">" only ever shrinks, and the limit is far above the pictures' size, so they keep their
+// own. --no-rotate leaves the pixels as stored, and "%s.v" names the output after the input's
+// stem, as the commands for single files do.
+Command ThumbnailCommand(const std::vector<std::string>& files, bool profiled) {
+    Command words = {"vipsthumbnail", "--size", "100000x100000>", "--no-rotate", "-o", "%s.v"};
+    if (profiled) {
+        words.insert(words.end(), {"--eprofile", "srgb"});
+    }
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
+
+// Renders the files in one run. When that fails, each file without a usable rendering gets a run
+// of its own: a file that was never reached is rendered after all, and the errors of a bad one
+// are known to be its own.
+void RenderTogether(const std::string& folder, const std::vector<std::string>& files,
+                    bool profiled) {
+    if (files.empty()) {
+        return;
+    }
+    for (const auto& file : files) {
+        RenderFailures().erase(RenderingPath(folder, file));
+    }
+    if (RunShellCommand(folder, ShellWords(ThumbnailCommand(files, profiled))).status == 0) {
+        return;
+    }
+    for (const auto& file : files) {
+        // Reading it, and not just looking for it, also finds a file that was cut short.
+        VipsPicture picture;
+        std::string why;
+        if (!ReadVipsFile(RenderingPath(folder, file), &picture, &why)) {
+            RenderAlone(folder, file, {ThumbnailCommand({file}, profiled)});
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +170,7 @@
     };
     // A missing file reads as empty, so a rendering that was never made ends here too.
     if (bytes.size() < 64) {
-        *why = "libvips could not open it";
+        *why = "libvips could not open it" + FailureSuffix(path);
         return false;
     }
     picture->width = int32(4);
@@ -79,7 +183,10 @@
     // because that is all the sums in At have room for.
     if ((format != 0 && format != 2) || picture->bands < 1 || picture->bands > 4 ||
         bytes.size() < 64 + size * sampleBytes) {
-        *why = "libvips gave no 8 or 16-bit rendering of it";
+        *why = "libvips gave no 8 or 16-bit rendering of it (" + std::to_string(picture->width) +
+               " x " + std::to_string(picture->height) + ", " + std::to_string(picture->bands) +
+               " bands, format " + std::to_string(format) + ", " + std::to_string(bytes.size()) +
+               " bytes)" + FailureSuffix(path);
         return false;
     }
     // Samples are appended, so the picture must come in with no pixels.
@@ -205,9 +312,7 @@
 void RenderWithVips(const std::string& folder, const std::vector<std::string>& files,
                     const std::map<std::string, Tags>& tags) {
     std::vector<std::string> tagged, untagged;
-    // A harmless first command, so that each later one can be added with "; " and an empty list
-    // still runs.
-    std::string oneByOne = "true";
+    std::vector<LoneFile> alone;
     for (const auto& file : files) {
         auto found = tags.find(file);
         const Tags none;
@@ -223,36 +328,27 @@
             // libvips 8.14 reads an animated JPEG XL as its last frame: libjxl's own decoder
             // gives the first.
             const std::string first = Stem(file) + ".first.png";
-            // The "; " lets the next file go on after a failure, while "&&" skips the copy when
-            // the decoder gave no picture.
-            oneByOne += "; djxl " + ShellWords({file, first}) + " >/dev/null 2>&1 && vips " +
-                        ShellWords({"copy", first, Stem(file) + ".v"});
+            const std::string out = Stem(file) + ".v";
+            // The copy is skipped when the decoder gave no picture.
+            alone.push_back({file, {{"djxl", file, first}, {"vips", "copy", first, out}}});
         } else if (cmyk || jp2) {
             const std::string out = Stem(file) + ".v";
-            oneByOne += "; vips " +
-                        (profiled ? ShellWords({"icc_transform", file, out, "srgb", "--embedded"})
-                                  : ShellWords({"copy", file, out}));
+            const Command convert =
+                profiled ? Command{"vips", "icc_transform", file, out, "srgb", "--embedded"}
+                         : Command{"vips", "copy", file, out};
+            alone.push_back({file, {convert}});
         } else {
             (profiled ? tagged : untagged).push_back(file);
         }
     }
     // --eprofile applies to a whole run, so the two groups need a run each.
-    for (const auto* group : {&tagged, &untagged}) {
-        if (group->empty()) {
-            continue;
-        }
-        // The ">" only ever shrinks, and the limit is far above the pictures' size, so they keep
-        // their own. --no-rotate leaves the pixels as stored, and "%s.v" names the output after
-        // the input's stem, as the commands for single files do.
-        std::vector<std::string> words = {"vipsthumbnail", "--size", "100000x100000>",
-                                          "--no-rotate",   "-o",     "%s.v"};
-        if (group == &tagged) {
-            words.insert(words.end(), {"--eprofile", "srgb"});
-        }
-        words.insert(words.end(), group->begin(), group->end());
-        RunShellCommand(folder, ShellWords(words));
-    }
-    RunShellCommand(folder, "(" + oneByOne + ")");
+    RenderTogether(folder, tagged, true);
+    RenderTogether(folder, untagged, false);
+    // A run for each command, so that its status and errors belong to one file. A failure does not
+    // keep the next file from its turn.
+    for (const LoneFile& lone : alone) {
+        RenderAlone(folder, lone.file, lone.steps);
+    }
 }
 
 }  // namespace scalindo::test
